On Windows, the console is switched to UTF-8 for as long as the program runs and goes back to its previous code page on a normal exit. If the user stops the program with Ctrl+C or Ctrl+Break, the previous page does not come back. The shell and whatever runs next in that window are left on UTF-8, which can garble the output of older tools that expect the old page. An interrupt that ends the program should leave the console on the page it had before. Normal exits, and consoles already on UTF-8, should behave as they do today.

On Windows, use_utf8_console reads the console's current output page, switches the console to CP_UTF8, stores the old page in g_saved_output_cp and registers restore_console_cp with std::atexit. The code page belongs to the console window and not to the process, so it outlives the program unless somebody puts it back. The exit hook is the only thing that does so today.

That hook runs when main returns or std::exit is called. Ctrl+C and Ctrl+Break take another route: if no handler claims the event, the default Windows handler calls ExitProcess, and that does not run the functions registered with std::atexit. restore_console_cp is therefore never reached. For a command-line tool an interrupt is an ordinary way to stop, so this is worth covering.

Take a console on page 437. The present code switches it to 65001 and stores 437. On a normal exit the hook sets 437 again, but after Ctrl+C the window stays on 65001. With a console control handler in place, the same Ctrl+C makes the handler take 437, set it, and only then let Windows end the process. For a console already on 65001 the function returns before it stores or registers anything, so an interrupt there changes nothing, before or after this work.

The natural tool is SetConsoleCtrlHandler, which comes from windows.h like the other console calls here. I prefer it to std::signal with SIGINT, because signal would replace whatever action the program has chosen for that signal, and the runtime resets the action once it has fired. A control handler joins a chain instead. Mine returns FALSE in every case, so the event moves on to the next handler and finally to the default one. The program still ends as it does now, with the same exit status.

The handler reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT only. The other control events report that the window is closing, the user is logging off or the system is shutting down. In those cases the console itself is going away, so there is no page left that anyone would notice.

Windows calls a control handler on a new thread while the main thread keeps running, so the plain UINT is no longer good enough. An interrupt can arrive just as the program is leaving main, and then the exit hook and the handler would both read the variable. I make it a std::atomic<UINT> and let restore_console_cp take the value with exchange(0). Whichever thread comes first gets the page and restores it, and the other one finds zero and does nothing.

Leaving zero behind has a side effect that needs care. The order of handlers matters too: Windows calls the most recently installed one first. If the program installs its own handler after use_utf8_console and claims the event, mine is not called and the console stays on UTF-8. If its handler was installed earlier and keeps the program alive, mine has already restored the old page by then. Whether any of our programs does this still has to be checked, pinbus_sim being the likeliest candidate because it probably runs until it is told to stop.

For such a program, zero in g_saved_output_cp means that another call to use_utf8_console switches the page again, since the early return tests that variable. That is the useful behaviour, but the hooks must not pile up with each call. A static flag inside the function makes sure that the exit hook and the control handler are registered only once. As long as the page is still recorded, a repeated call returns at once, exactly as it does now.

I do not check the result of SetConsoleCtrlHandler. If the registration fails, the exit hook is already in place and the program is no worse off than today, so there is nothing helpful to report. A small window also remains: an interrupt that lands after the switch but before the handler is installed still leaves UTF-8 behind. Closing it would take a lock shared with the handler, which is too much machinery for a few calls during startup.

A test needs a real console and a child process. It should set the page to 437, start a child that calls use_utf8_console and waits, send it CTRL_BREAK_EVENT in its own process group, and expect GetConsoleOutputCP to return 437 once the child has ended. A second case should let the child exit normally and expect 437 as well, which guards the existing hook against the change to exchange. Starting from 65001, the page should still be 65001 after an interrupt.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 and each platform's own text at the program's edges. On Windows every
  * call converts through wide strings with two local helpers and then uses the wide API; elsewhere
  * each function passes the bytes straight to the narrow call. The only shared state is the Windows
- * console code page, which use_utf8_console records once and puts back from an exit hook.
+ * console code page, which use_utf8_console records and switches. An exit hook puts it back, or a
+ * console control handler when Ctrl+C or Ctrl+Break ends the program, since no exit hook runs then.
  */
 #include "portable/system_utf8.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 
@@ -44,11 +46,24 @@
 }
 
 // Zero means nothing to restore. It is set only after the page was actually switched, which also
-// stops use_utf8_console from switching twice.
-UINT g_saved_output_cp = 0;
-
+// stops use_utf8_console from switching twice. It is atomic because Windows calls
+// restore_on_interrupt on a thread of its own, possibly while the main thread is exiting.
+std::atomic<UINT> g_saved_output_cp{0};
+
+// Taking the page leaves zero behind, so when the exit hook and the control handler both run,
+// only the first of them restores.
 void restore_console_cp() {
-  if (g_saved_output_cp != 0) ::SetConsoleOutputCP(g_saved_output_cp);
+  const UINT saved = g_saved_output_cp.exchange(0);
+  if (saved != 0) ::SetConsoleOutputCP(saved);
+}
+
+// The default action for Ctrl+C and Ctrl+Break is ExitProcess, which does not run the atexit
+// hooks, so the page has to go back before that. The other events mean that the console itself is
+// going away. FALSE always passes the event on, so the program ends as it would without this
+// handler.
+BOOL WINAPI restore_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_console_cp();
+  return FALSE;
 }
 
 }  // namespace
@@ -104,13 +119,24 @@
 }
 
 void use_utf8_console() {
+  // While a page is recorded the console is already switched. An interrupt that the program
+  // survives may have restored the page and cleared the record; a new call then switches again.
   if (g_saved_output_cp != 0 || !::_isatty(1)) return;
   const UINT current = ::GetConsoleOutputCP();
   // A page of 0 means the console could not be queried, and a console already on UTF-8 leaves
   // nothing to restore.
   if (current == 0 || current == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
   g_saved_output_cp = current;
+
+  // The hooks stay installed for the life of the process, so a later switch must not add them again.
+  static bool hooked = false;
+  if (hooked) return;
+  hooked = true;
   std::atexit(restore_console_cp);
+  // Windows calls the handler installed last first: a program that handles Ctrl+C itself and goes
+  // on running should install its handler after this call. If the registration fails, the exit hook
+  // still covers a normal end.
+  ::SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
 }
 
 void binary_stdout() {
